For an actor with continuous collision, the sweep is sized from its smallest shape when a shape is added, but it stays that narrow after that shape is released. It should follow the remaining shapes, so that fast bodies are stopped at a sensible depth.

When `m_body->continuous` is set, `addShape` takes the smallest `innerRadius` over `m_shapes` and gives Bullet a motion threshold of half that radius and a swept sphere of 0.9 times it. `releaseShape` erases the shape and its Bullet child, then rebuilds the compound, but it leaves those two values alone. An actor that loses its smallest shape is therefore still swept as if it had it, until another shape is added. The sweep errs on the narrow side: a thin probe around the body's origin lets a large shape sink further into an obstacle before the probe touches anything.

Take a continuous actor with a box of half sizes 0.5 and a sphere of radius 0.1. The threshold is 0.05 and the swept radius 0.09. After the sphere is released, both values stay as they are today, although only the box is left. With the change they become 0.25 and 0.45, the same values the box gets when it is the actor's only shape from the start. If the box is released instead, the sphere still decides, and the values remain 0.05 and 0.09.

I move the calculation into a file-local helper, `setSweep`, which `addShape` and `releaseShape` both call. Repeating the loop in `releaseShape` would leave the two factors in two places, where they could drift apart. A private method would read well too, but it would need a declaration in the header, and the helper needs only the rigid body and the list of shapes. `addShape` keeps its results, because the new shape is already in `m_shapes` when the minimum is taken.

The helper reads the first shape, so it must not run on an empty list. `releaseShape` skips it when the last shape goes: there is nothing left to sweep, and the next `addShape` sets both values afresh. The call has to come after the erase, or the released shape would still count. A test should release the smallest of two shapes and compare the threshold and swept radius with those of an actor made from the remaining shape alone. It should also release the larger one and find both values unchanged, and release the only shape without a fault.

@@ -89,6 +89,19 @@
         return static_cast<const NxSphereShapeDesc&>(desc).radius;
     }
     return 0.0f;
+}
+
+/// Sizes a continuous body's sweep; the smallest of its shapes, of which there must be at least
+/// one, decides for the whole actor.
+void setSweep(btRigidBody& rigid, const std::vector<std::unique_ptr<NxShape>>& shapes)
+{
+    float radius = innerRadius(shapes.front()->description());
+    for (const std::unique_ptr<NxShape>& shape : shapes)
+        radius = std::min(radius, innerRadius(shape->description()));
+    // With an inner radius of 0.1, a step that moves the body more than 0.05 is swept with a
+    // sphere of radius 0.09.
+    rigid.setCcdMotionThreshold(radius * 0.5f);
+    rigid.setCcdSweptSphereRadius(radius * 0.9f);
 }
 
 } // namespace
@@ -191,15 +204,8 @@
     }
     m_shapes.push_back(std::unique_ptr<NxShape>(new NxShape(*this, copyDesc(desc))));
     m_body->children.push_back(makeBulletShape(desc));
-    if (m_body->continuous) {
-        float radius = innerRadius(desc);
-        for (const std::unique_ptr<NxShape>& shape : m_shapes)
-            radius = std::min(radius, innerRadius(shape->description()));
-        // The smallest shape sets the sweep for the whole actor. With an inner radius of 0.1, a
-        // step that moves the body more than 0.05 is swept with a sphere of radius 0.09.
-        m_body->rigid->setCcdMotionThreshold(radius * 0.5f);
-        m_body->rigid->setCcdSweptSphereRadius(radius * 0.9f);
-    }
+    if (m_body->continuous)
+        setSweep(*m_body->rigid, m_shapes);
     return true;
 }
 
@@ -239,6 +245,9 @@
     detachCompound(); // the compound lets go of the child before it is freed
     m_shapes.erase(it);
     m_body->children.erase(m_body->children.begin() + std::ptrdiff_t(index));
+    // The released shape may have been the smallest; without any shape there is nothing to sweep.
+    if (m_body->continuous && !m_shapes.empty())
+        setSweep(*m_body->rigid, m_shapes);
     rebuildCompound();
     setGlobalPose(pose);
 }
